The streamline tracer tests built on the solid-body rotation use a square grid, where x and y scale alike, so a mistake in scaling either axis would go unnoticed. Cover a grid taller than it is wide, checking velocity, path and traced length.

The `rotation` helper samples both velocity components with `x` as the column and the row coordinates, so its grid is always [-1, 1] by [-1, 1]. `StreamlineTracer` traces in axes coordinates, with the grid's extent mapped to the unit square. On this grid, one axes unit is two data units in both directions. A tracer that forgot to divide the velocity by the width and height of the extent would therefore still get the right direction, because normalising to unit speed hides a common factor.

A grid of height 4 and width 2 separates the two scales. Suppose the flow direction were used in axes coordinates without scaling. From (0.8, 0), the line would then keep x² + y²/2 constant and cross x = 0 at y of about 1.13. On the square grid, the same mistake keeps x² + y² constant, which is the correct circle. With correct scaling, the line stays at radius 0.8 on the tall grid too, so a tolerance of 0.008 on the radius distinguishes the two cases.

I give `rotation` a second parameter for the half height, with a default of 1. Existing calls then sample the same 41 by 41 points as before, and the hole of missing vectors keeps working. A separate helper would only repeat the field and the cut. The existing `arcLength` measures data units, whereas the length limit of `trace` is in axes units, so the new case sums its segments with dx divided by 2 and dy divided by 4. A limit of 1.0 should give a sum close to 1.0. I allow 0.02, since how the last step is cut is probably an implementation detail.

The tall grid also makes a swap of x and y visible in `velocity`. At (0.3, 1.5) the field is (-1.5, 0.3), and bilinear interpolation reproduces a linear field up to rounding. The position (1.5, 0.3) lies outside in x, although 1.5 would be a valid y, so `velocity` must return false there.

@@ -7,14 +7,15 @@
 using std::numbers::pi;
 
 namespace {
-// Solid-body rotation u = -y, v = x on [-1, 1]^2.
-StreamlineTracer rotation(double missingRadius = -1) {
+// Solid-body rotation u = -y, v = x on [-1, 1] x [-halfHeight, halfHeight].
+StreamlineTracer rotation(double missingRadius = -1, double halfHeight = 1) {
     const auto x = linspace(-1, 1, 41);
+    const auto y = linspace(-halfHeight, halfHeight, 41);
     auto cut = [missingRadius](double a, double b, double val) {
         return std::hypot(a - 0.5, b) < missingRadius ? NAN : val;
     };
-    return StreamlineTracer(sampledField(x, x, [&](double a, double b) { return cut(a, b, -b); }),
-                            sampledField(x, x, [&](double a, double b) { return cut(a, b, a); }));
+    return StreamlineTracer(sampledField(x, y, [&](double a, double b) { return cut(a, b, -b); }),
+                            sampledField(x, y, [&](double a, double b) { return cut(a, b, a); }));
 }
 double arcLength(const std::vector<QPointF>& p) {
     double s = 0;
@@ -39,6 +40,26 @@
     }
     const auto back = tracer.trace({0.5, 0}, -1, 0.2);
     EXPECT_LT(back.back().y(), 0);
+}
+
+// On a grid twice as tall as wide an axes unit is 2 data units in x and 4 in
+// y: the line is still a circle in data units, its length is in axes units.
+TEST(StreamlineTracer, TallGridKeepsCirclesRound) {
+    const auto tracer = rotation(-1, 2);
+    double u = 0, v = 0;
+    ASSERT_TRUE(tracer.velocity(0.3, 1.5, u, v));
+    EXPECT_NEAR(u, -1.5, 1e-9);
+    EXPECT_NEAR(v, 0.3, 1e-9);
+    EXPECT_FALSE(tracer.velocity(1.5, 0.3, u, v));
+
+    const auto line = tracer.trace({0.8, 0}, 1, 1.0);
+    ASSERT_GT(line.size(), 10u);
+    double length = 0;
+    for (std::size_t k = 1; k < line.size(); ++k) {
+        ASSERT_NEAR(std::hypot(line[k].x(), line[k].y()), 0.8, 0.008);
+        length += std::hypot((line[k].x() - line[k - 1].x()) / 2, (line[k].y() - line[k - 1].y()) / 4);
+    }
+    EXPECT_NEAR(length, 1.0, 0.02);
 }
 
 TEST(StreamlineTracer, LinesStayApartAndSkipMissingVelocity) {
